The BMP header layout and the row format are written out twice for board skins, once for reading and once for writing. The reader uses bare byte offsets. The writer never states a position, so each field lands where the fields before it happen to end, and the row padding formula and the red/blue exchange are repeated as well. A slip on either side goes unnoticed until a skin fails to load. State the format once and have both directions follow it. Encoded bytes, decoded skins and error messages must stay exactly as they are.

The decoder and the encoder both depend on the same description of a BMP file, but that description exists only implicitly and in two different forms. decodeBmp picks fields out with calls such as le32(d, 18) and le16(d, 28), where the number is the only hint of what is being read. encodeBmp has no positions at all: it appends fourteen values in sequence after the two signature bytes, and a field sits at the right offset only because the ones before it have the right count and width.

That second form is the more fragile. The compression field has to start at byte 30, and in the encoder this follows from adding up two signature bytes, six 32-bit values and two 16-bit values. Nothing in the line that writes it says so. Anyone checking the encoder against the decoder has to do that addition by hand for each field, with a long comment listing the order as the only aid.

A small slip shows how this would go wrong. If the plane count were appended with put32 rather than put16, bytes 26 to 29 would hold 1, 0, 0, 0 and everything after them would move two bytes along. The decoder would then read 0 at offset 28 and answer "unsupported BMP depth: 0 bits per pixel (24 needed)", which points at the depth although the mistake is in the field before it. The present code does not make this mistake, but its shape makes it easy to introduce.

The pixel rows have the same duplication. The expression that rounds width times three up to a multiple of 4 is spelled out in both functions, and so is the loop that exchanges red and blue. The two exchange loops differ only in that one stores through a pointer and the other calls push_back. They are the same operation, because exchanging the first and third byte of a pixel is its own inverse.

So I want one set of named offsets that both directions use, one function for the padded row size and one for the channel exchange. For the offsets to help the encoder, put32 and put16 have to take a position, as le32 and le16 already do. The reading and writing helpers then mirror each other: le32(d, AT_WIDTH) on one side and put32(d, AT_WIDTH, ...) on the other.

I considered keeping the appending helpers and only adding names or comments next to each call. That would improve the look of the encoder without tying it to anything, since the order of the calls would still decide the positions. A packed struct copied to and from the buffer is the other obvious route, but it brings in alignment and host byte order, which the little-endian helpers avoid today. Plain constants keep those helpers and add no such concern.

Writing by position means the buffer must have its full size from the start, so encodeBmp creates the vector with FILEHEADER + INFOHEADER + pixelData elements instead of reserving that much and growing into it. A vector of uint8_t built this way is filled with zeros. The reserved bytes, the two palette counts and the padding at the end of each row are all zero in the format as written today, so they need no explicit store. I say this in a comment, because otherwise a reader may think those fields were forgotten. The compression field is also zero, but I still write it, because the decoder reads it and it should appear by name on both sides.

Take a skin of width 5 and height 3. At present the row stride is 16, pixelData is 48, and the encoder appends 102 bytes in all. The file size field at bytes 2 to 5 holds 102, 0, 0, 0, and the pixel offset at byte 10 is 54. With the new code the vector starts with 102 zero bytes, the file size comes from d.size(), which is the same 102, and the pixel offset is stored at AT_DATA_OFFSET, which is 10. The plane count 1 goes to offset 26 and the depth 24 to offset 28, exactly where the sequence of appends puts them now.

The rows of that skin also come out the same. If the first pixel is red 0x5a, green 0x3a, blue 0x22, the present loop appends 0x22, 0x3a, 0x5a at bytes 54 to 56, then the other four pixels, then one zero at byte 69. The new code calls swapRow with a destination of 54 plus the stride times the row number. It writes the same fifteen bytes and leaves byte 69 at its initial zero, and the second row starts at byte 70 in both versions.

On the decoding side, only the way the fields are named and the row copy is expressed should change. The offsets keep their values of 10, 14, 18, 22, 28 and 30, with the same widths, and they are read at the same points in the function. The checks between those reads stay where they are, so a file with several faults still reports the same one first, in the same words. The handling of top-down files is also untouched, because the choice of destination row happens before the pixels are copied and swapRow only sees two pointers and a width.

swapRow reads the first byte of a pixel after it may have written over it, so it would give a wrong result if source and destination were the same memory. Both uses copy between two separate vectors or from the input bytes into a new one, so this does not arise, but the comment should state the requirement. The width is an int in Skin and an int32_t in the decoder, so an int parameter serves both without a cast.

One case worth a thought is a skin with zero width and height. Today the encoder emits the 54 header bytes and no rows. With the vector sized up front, pixelData is 0, the vector has 54 elements, the header stores all fall inside it and the row loop does not run, so the output is again just the header.

The offsets fall into two groups: those both directions use, and those only the encoder writes, namely the file size, the plane count, the image size and the two resolutions. I keep them apart so that nobody assumes the decoder validates the second group. The value 2835 also gets a name, since it appears twice with its meaning explained only once. The comment at the top mentions that the little-endian helpers serve both directions, and it should now say the same of the offsets and the row helpers.

Callers are unaffected, because no signature changes. The skin-making tool passes its image through encodeBmp, and the existing tests index into the encoded bytes from position 54 with a stride of 16, so both rely on the layout staying byte for byte the same. The most useful test is therefore one that compares the 54 header bytes of a small skin with a literal array, because a round trip alone would still succeed if a shared offset were wrong. Alongside it, a width that needs padding should be checked for zero bytes at the row ends and for pixels that survive encoding and decoding unchanged.

@@ -3,7 +3,8 @@
  * bytes and passes them to decodeBmp. decodeBmp checks each header field against the buffer, then
  * turns the padded BGR rows into a tightly packed RGB Skin whose row 0 is the image's bottom row.
  * encodeBmp does the reverse, writing a positive height, which marks bottom-up rows. defaultSkin
- * builds a seven-tile texture in code. The little-endian helpers serve both directions.
+ * builds a seven-tile texture in code. The header field offsets, the row helpers and the
+ * little-endian helpers serve both directions.
  */
 #include "graphics/core/skinfile.h"
 
@@ -23,19 +24,56 @@
 }
 uint16_t le16(std::span<const uint8_t> d, size_t at) { return static_cast<uint16_t>(d[at] | d[at + 1] << 8); }
 
-// Appends v as four little-endian bytes, lowest first, the order le32 reads back.
-void put32(std::vector<uint8_t>& d, uint32_t v) {
-  for (int i = 0; i < 4; ++i) d.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void put16(std::vector<uint8_t>& d, uint16_t v) {
-  d.push_back(static_cast<uint8_t>(v));
-  d.push_back(static_cast<uint8_t>(v >> 8));
+// Stores v as four little-endian bytes from `at` on, lowest first, the order le32 reads back. The
+// caller must keep at + 3 inside d; encodeBmp does this by giving d its full size beforehand.
+void put32(std::span<uint8_t> d, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) d[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+void put16(std::span<uint8_t> d, size_t at, uint16_t v) {
+  d[at] = static_cast<uint8_t>(v);
+  d[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
 // Sizes of the BMP file header and of the 40-byte info header. decodeBmp accepts larger info
 // headers; encodeBmp writes exactly this one.
 constexpr size_t FILEHEADER = 14;
 constexpr size_t INFOHEADER = 40;
+
+// Byte offsets of the header fields, counted from the start of the file. decodeBmp reads these and
+// encodeBmp writes them, so both sides agree on where a field lies.
+constexpr size_t AT_DATA_OFFSET = 10;     // where the pixels start
+constexpr size_t AT_HEADER_SIZE = 14;     // the info header's own size
+constexpr size_t AT_WIDTH = 18;           // pixels per row
+constexpr size_t AT_HEIGHT = 22;          // rows, negative when stored from the top down
+constexpr size_t AT_BITS_PER_PIXEL = 28;  // 16-bit field
+constexpr size_t AT_COMPRESSION = 30;     // 0 for none
+
+// Fields that encodeBmp fills in and decodeBmp does not look at.
+constexpr size_t AT_FILE_SIZE = 2;      // the whole file, in bytes
+constexpr size_t AT_PLANES = 26;        // 16-bit field, always 1
+constexpr size_t AT_IMAGE_SIZE = 34;    // all padded rows, in bytes
+constexpr size_t AT_X_RESOLUTION = 38;  // pixels per metre
+constexpr size_t AT_Y_RESOLUTION = 42;  // pixels per metre
+
+// 72 dpi, in the unit of the two resolution fields.
+constexpr uint32_t PIXELS_PER_METRE = 2835;
+
+// Bytes that one stored row takes: three per pixel, padded up to a multiple of 4. Width 5 gives 15
+// bytes, rounded to 16.
+size_t paddedRowSize(int width) {
+  return (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
+}
+
+// Copies the pixels of one row, exchanging the first and third byte of each. BMP stores blue,
+// green, red and a Skin holds red, green, blue, so the same exchange serves both directions. The
+// padding is not touched. src and dst must not overlap.
+void swapRow(const uint8_t* src, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x) {
+    dst[3 * x] = src[3 * x + 2];
+    dst[3 * x + 1] = src[3 * x + 1];
+    dst[3 * x + 2] = src[3 * x];
+  }
+}
 
 // Reads the whole file as binary. Returns false when it cannot be opened or a read error occurs.
 // An empty file gives true with no bytes, which decodeBmp then rejects.
@@ -57,20 +95,18 @@
     error = "not a BMP image (no \"BM\" signature)";
     return false;
   }
-  // In the BMP layout, offset 10 holds where the pixels start and offset 14 the info header's own
-  // size.
-  const uint32_t dataOffset = le32(d, 10);
-  const uint32_t headerSize = le32(d, 14);
+  const uint32_t dataOffset = le32(d, AT_DATA_OFFSET);
+  const uint32_t headerSize = le32(d, AT_HEADER_SIZE);
   // The info header must be at least 40 bytes and fit after the 14-byte file header. The
   // subtraction cannot wrap because the size was checked to be at least 54 above.
   if (headerSize < INFOHEADER || headerSize > d.size() - FILEHEADER) {
     error = "unsupported BMP header (size " + std::to_string(headerSize) + ")";
     return false;
   }
-  const int32_t w = static_cast<int32_t>(le32(d, 18));
-  const int32_t storedHeight = static_cast<int32_t>(le32(d, 22));
-  const uint16_t bitsPerPixel = le16(d, 28);
-  const uint32_t compression = le32(d, 30);
+  const int32_t w = static_cast<int32_t>(le32(d, AT_WIDTH));
+  const int32_t storedHeight = static_cast<int32_t>(le32(d, AT_HEIGHT));
+  const uint16_t bitsPerPixel = le16(d, AT_BITS_PER_PIXEL);
+  const uint32_t compression = le32(d, AT_COMPRESSION);
   if (bitsPerPixel != 24) {
     error = "unsupported BMP depth: " + std::to_string(bitsPerPixel) + " bits per pixel (24 needed)";
     return false;
@@ -89,8 +125,7 @@
             std::to_string(MAX_SKIN_SIDE) + ")";
     return false;
   }
-  // Rows are padded up to a multiple of 4 bytes: width 5 gives 15 bytes, rounded to 16.
-  const size_t rowStride = (static_cast<size_t>(w) * 3 + 3) & ~static_cast<size_t>(3);
+  const size_t rowStride = paddedRowSize(w);
   const size_t pixelBytes = rowStride * static_cast<size_t>(h);
   // The pixels may neither start inside the headers nor past the end, which also keeps d.size() -
   // dataOffset below from wrapping.
@@ -117,13 +152,7 @@
     const int64_t row = topDown ? h - 1 - r : r;  // texture row 0 = bottom of the image
     const uint8_t* src = d.data() + dataOffset + rowStride * static_cast<size_t>(r);
     uint8_t* dst = s.rgb.data() + static_cast<size_t>(row) * w * 3;
-    for (int32_t x = 0; x < w; ++x) {
-      // BMP stores each pixel as blue, green, red; these three lines reorder it to red, green,
-      // blue.
-      dst[3 * x] = src[3 * x + 2];
-      dst[3 * x + 1] = src[3 * x + 1];
-      dst[3 * x + 2] = src[3 * x];
-    }
+    swapRow(src, dst, w);
   }
   out = std::move(s);
   return true;
@@ -147,39 +176,31 @@
 std::vector<uint8_t> encodeBmp(const Skin& s) {
   // Uses the same 4-byte row padding as decodeBmp, so a decoded skin encodes back to the same row
   // layout.
-  const size_t rowStride = (static_cast<size_t>(s.width) * 3 + 3) & ~static_cast<size_t>(3);
+  const size_t rowStride = paddedRowSize(s.width);
   const size_t pixelData = rowStride * static_cast<size_t>(s.height);
-  std::vector<uint8_t> d;
-  d.reserve(FILEHEADER + INFOHEADER + pixelData);
-  d.push_back('B');
-  d.push_back('M');
-  // Fields in BMP order: total file size, two reserved words, pixel offset 54, then the info
-  // header with width, height, one plane, 24 bits, no compression, image size, resolution and two
-  // zero palette counts.
-  put32(d, static_cast<uint32_t>(FILEHEADER + INFOHEADER + pixelData));
-  put32(d, 0);
-  put32(d, FILEHEADER + INFOHEADER);
-  put32(d, INFOHEADER);
-  put32(d, static_cast<uint32_t>(s.width));
-  put32(d, static_cast<uint32_t>(s.height));
-  put16(d, 1);
-  put16(d, 24);
-  put32(d, 0);
-  put32(d, static_cast<uint32_t>(pixelData));
-  put32(d, 2835);  // 72 dpi
-  put32(d, 2835);
-  put32(d, 0);
-  put32(d, 0);
+  // The vector starts out filled with zeros. The reserved words after the file size, the two
+  // palette counts that end the info header and the padding of each row stay that way, so nothing
+  // below stores them.
+  std::vector<uint8_t> d(FILEHEADER + INFOHEADER + pixelData);
+  d[0] = 'B';
+  d[1] = 'M';
+  put32(d, AT_FILE_SIZE, static_cast<uint32_t>(d.size()));
+  put32(d, AT_DATA_OFFSET, FILEHEADER + INFOHEADER);
+  put32(d, AT_HEADER_SIZE, INFOHEADER);
+  put32(d, AT_WIDTH, static_cast<uint32_t>(s.width));
+  put32(d, AT_HEIGHT, static_cast<uint32_t>(s.height));
+  put16(d, AT_PLANES, 1);
+  put16(d, AT_BITS_PER_PIXEL, 24);
+  put32(d, AT_COMPRESSION, 0);
+  put32(d, AT_IMAGE_SIZE, static_cast<uint32_t>(pixelData));
+  put32(d, AT_X_RESOLUTION, PIXELS_PER_METRE);
+  put32(d, AT_Y_RESOLUTION, PIXELS_PER_METRE);
   // Rows go out in rgb order with row 0 first, which the positive height marks as the bottom. Each
   // pixel is written blue first, and each row is padded with zeros up to rowStride.
   for (int r = 0; r < s.height; ++r) {
     const uint8_t* src = s.rgb.data() + static_cast<size_t>(r) * s.width * 3;
-    for (int x = 0; x < s.width; ++x) {
-      d.push_back(src[3 * x + 2]);
-      d.push_back(src[3 * x + 1]);
-      d.push_back(src[3 * x]);
-    }
-    for (size_t p = static_cast<size_t>(s.width) * 3; p < rowStride; ++p) d.push_back(0);
+    uint8_t* dst = d.data() + FILEHEADER + INFOHEADER + rowStride * static_cast<size_t>(r);
+    swapRow(src, dst, s.width);
   }
   return d;
 }
